The tests for gathered declarations look only at the final values. An accepted value with blanks around it is overwritten before anything reads it. Nothing checks which rule an entry carries, that both spellings of href fill one entry, or that a refused first value leaves the list empty. Trimming has no direct check here either. Please cover these cases so that regressions show up.

The declaration test makes five calls to declare and then reads the result once. At that point it checks that the size is 2 and that the values are "blue" and "1". The first call passes " red " with a space on each side, but the later "blue" replaces it before any check runs. The test also never reads the rule member of a Declaration, although the header defines a declaration as an attribute together with its value. An entry with the right text under the wrong attribute would pass.

The first call is the cheapest place to start. Straight after it I can require one entry whose rule is ruleFor("fill") and whose value is "red" once trimmed. I compare through trimmed on purpose. The header promises that the value has been found allowed, but it does not say whether declare stores it with or without the surrounding blanks. It probably strips them, yet a test should not turn that guess into a contract. At the end of the same test I check both rules, so a replacement that kept the position but mixed up the attributes would fail.

Two further situations deserve their own tests, because adding them to the existing sequence would blur what it shows. The first is the two spellings of href. When "#a" is declared through xlink:href and "#b" through href, I expect a single entry with the value "#b". This rests on both names leading to the same rule, which an existing test already checks against ruleFor. If they led to separate entries, a drawing could carry two competing references for one element.

The second situation is a refused value with nothing before it. Today "url(//a)" arrives when fill already holds "blue", so the test shows only that a refused value does not overwrite an accepted one. A declare that refused replacements but still appended bad values to an empty list would get through. Starting from an empty list, I pass "url(//a)" for fill, "1;2" for x and "1" for onload, and I expect the list to be empty afterwards. The semicolon should be refused because the header describes the plain kind as numbers, words and path data. The onload case goes through the null rule that the existing comment mentions.

Since the new check on " red " relies on trimmed, that function should be pinned directly as well. The header describes it as text without blanks around it, so "  a b " must give "a b" with the inner space intact, and both three spaces and the empty string must give an empty result. The text made only of spaces is the edge case where a search for the first and last character finds nothing. I use only spaces, because the header does not say whether tabs or line breaks count as blanks. No production code has to change, and the existing checks stay as they are.

@@ -110,6 +110,10 @@
   // The later fill replaces the earlier one in place, so fill stays at index 0 ahead of x. The
   // url(//a) value is not allowed and leaves "blue" as it was. A null rule adds nothing.
   declare(declarations, ruleFor("fill"), " red ");
+  // Blanks around a value do not get it refused.
+  ASSERT_EQ(declarations.size(), 1U);
+  EXPECT_EQ(declarations[0].rule, ruleFor("fill"));
+  EXPECT_EQ(trimmed(declarations[0].value), "red");
   declare(declarations, ruleFor("x"), "1");
   declare(declarations, ruleFor("fill"), "blue");
   declare(declarations, ruleFor("fill"), "url(//a)");
@@ -117,6 +121,34 @@
   ASSERT_EQ(declarations.size(), 2U);
   EXPECT_EQ(declarations[0].value, "blue");
   EXPECT_EQ(declarations[1].value, "1");
+  EXPECT_EQ(declarations[0].rule, ruleFor("fill"));
+  EXPECT_EQ(declarations[1].rule, ruleFor("x"));
+}
+
+TEST(DrawingRules, bothSpellingsOfHrefFillOneDeclaration) {
+  Declarations declarations;
+  // The spellings share a rule, so the later one replaces the earlier one.
+  declare(declarations, ruleFor("xlink:href"), "#a");
+  declare(declarations, ruleFor("href"), "#b");
+  ASSERT_EQ(declarations.size(), 1U);
+  EXPECT_EQ(declarations[0].rule, ruleFor("href"));
+  EXPECT_EQ(declarations[0].value, "#b");
+}
+
+TEST(DrawingRules, refusedDeclarationAddsNothing) {
+  Declarations declarations;
+  // With no earlier value to keep, a refused one leaves no entry behind.
+  declare(declarations, ruleFor("fill"), "url(//a)");
+  declare(declarations, ruleFor("x"), "1;2");
+  declare(declarations, ruleFor("onload"), "1");
+  EXPECT_TRUE(declarations.empty());
+}
+
+TEST(DrawingRules, trimmedTakesOnlyTheOuterBlanks) {
+  // Blanks inside the text stay; a text of nothing but blanks becomes empty.
+  EXPECT_EQ(trimmed("  a b "), "a b");
+  EXPECT_EQ(trimmed("   "), "");
+  EXPECT_EQ(trimmed(""), "");
 }
 
 }  // namespace
